The sandbox tests cover a killed test that was a single process, a test still running and a sandbox still being made. They miss a test that is killed at its time limit while a process it forked lives on in the same sandbox. The next test must leave that sandbox alone until the forked process has ended too, and clear it away afterwards. If this breaks, a surviving process loses its folders while it is using them. Please cover both halves of this behaviour, without a race on when the forked process is really gone.

The helper holdSandbox() forks one process, which makes a TempState, writes the sandbox's path into a pipe and then pauses for good. kill() sends that process SIGKILL and waits for it. So each sandbox these helpers can set up belongs to exactly one process, and when that process dies, nothing holds the sandbox any more.

TempState promises more than that. It takes an flock on a file in the sandbox, and the sandbox counts as held while the process or a child it forked lives. A forked child shares the open file description, so the lock survives the death of its parent. If the lock were replaced by something tied to one process, such as a recorded pid, the checks around kill(running) could still pass while a surviving child lost its folders.

The natural place for this is holdSandbox() itself, with a parameter that asks for a forked child and defaults to false. The existing calls then still get a single process. A separate helper would repeat the pipe, the fork and the read loop. The child has to be forked after the TempState is made, because only then does it inherit the lock's descriptor.

The test also needs the child's pid in order to kill it later. The held process writes a pid_t into the pipe before the path, and it writes -1 when no child was asked for or the fork failed. The reader takes those bytes first and then collects the path as it does now. The child must close its copy of the pipe's write end straight away. Otherwise the read loop, which ends only when read() returns 0 or fails, would wait forever on a child that never exits.

The harder question is when the child is really gone. Once its parent is killed, it is an orphan and normally goes to init, so waitpid() in the test process would fail with ECHILD. Waiting for end of file on a pipe the child keeps open is no substitute, because the pipe may close a moment before the lock does. Sleeping or polling would only hide that race. I make the test process a child subreaper with prctl() for the length of this test, so the orphan becomes its child and waitpid() returns only after the child's descriptors are closed. This is Linux-specific, which suits a platform layer written for Linux.

For that reason the signal and the wait move into a helper that takes a pid, and kill() calls it with held.pid. The result of waitpid() is now compared with the pid. Today it is dropped, so a failed wait would show up only as a puzzling failure of a later check. In the existing test this holds as well, since both processes it kills are direct children. The pid must be positive before it reaches this helper, because kill() with -1 addresses every process the user may signal. The new test therefore asserts that both pids are greater than 0 first, as the existing test does for its own.

Take a held process with pid 500 and a sandbox at /tmp/norda-test-abc123, /tmp/s for short. Under the present lines only "/tmp/s" goes through the pipe, and after kill() the next TempState removes /tmp/s. With a child requested, say pid 501, the pipe carries 501 and then "/tmp/s". Killing 500 leaves the lock with 501, so the next TempState must keep /tmp/s/home. Killing 501 releases the lock, and removeSandboxesOfEndedTests() must then remove /tmp/s. For a call without a child the pipe carries -1 and then the path, so root is the same as today.

The test should pin down both halves. If it checked only that the sandbox stays, a clean-up that removed nothing would pass. If it checked only the removal at the end, a clean-up that ignored the child would pass. The first half goes through the constructor of a new TempState, as a real next test would, and looks at the home folder instead of just the root, so a partly emptied sandbox is noticed too. The second half calls removeSandboxesOfEndedTests() directly, as the end of the existing test does.

One limit remains. If an assertion fails early, the paused processes are left running, which is already so in the existing test. The subreaper setting is put back at the end of the new test, so later tests in the same process do not inherit orphans. The child here is forked without exec, and the test claims nothing about programs that are executed, since the lock's descriptor is opened with O_CLOEXEC and closes there.

@@ -1,9 +1,11 @@
 // The tests' sandboxes: a test killed at its time limit (SIGKILL, no chance
 // to clean up) leaves its sandbox in the temporary folder; the next test
 // that makes one removes it, while the sandboxes of tests still running,
-// and one still being made, stay.
+// and one still being made, stay. So does the sandbox of a killed test
+// while a process it forked lives.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-// A forked test holding a sandbox until it is killed: its pid and the
-// sandbox's path.
+// A forked test holding a sandbox until it is killed: its pid, the pid of
+// the process it forked in turn (-1: none) and the sandbox's path.
 struct HeldSandbox {
     pid_t pid = -1;
+    pid_t child = -1;
     std::string root;
 };
 
-HeldSandbox holdSandbox() {
+HeldSandbox holdSandbox(bool withChild = false) {
     HeldSandbox held;
     int channel[2];
     if (::pipe(channel) != 0) return held;
@@ -30,22 +33,35 @@
     if (held.pid == 0) {
         ::close(channel[0]);
         TempState state;
+        pid_t child = -1;
+        if (withChild && (child = ::fork()) == 0) {
+            // Left open, it would keep the reader waiting for the end.
+            ::close(channel[1]);
+            for (;;) ::pause();
+        }
+        if (::write(channel[1], &child, sizeof child) != ssize_t(sizeof child)) ::_exit(1);
         const std::string& root = state.root();
         if (::write(channel[1], root.data(), root.size()) != ssize_t(root.size())) ::_exit(1);
         ::close(channel[1]);
         for (;;) ::pause();
     }
     ::close(channel[1]);
+    if (::read(channel[0], &held.child, sizeof held.child) != ssize_t(sizeof held.child)) held.child = -1;
     char buffer[4096];
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) held.root.append(buffer, size_t(got));
     ::close(channel[0]);
     return held;
 }
 
+void killProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Kills the test alone: a process it forked lives on.
 void kill(HeldSandbox& held) {
-    ::kill(held.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(held.pid, &status, 0);
+    killProcess(held.pid);
 }
 
 TEST(TempState, TheSandboxOfATestKilledAtItsLimitIsRemovedByTheNextTest) {
@@ -73,4 +89,23 @@
     std::filesystem::remove(fresh);
 }
 
+TEST(TempState, TheSandboxOfAKilledTestStaysWhileAProcessItForkedLives) {
+    // The killed test's child becomes one of this process, which can then
+    // wait for its end (and so for the end of its hold on the sandbox).
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    HeldSandbox killed = holdSandbox(true);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_GT(killed.child, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(killed.root + "/home")) << killed.root;
+    kill(killed);
+    {
+        TempState next;
+        EXPECT_TRUE(std::filesystem::exists(killed.root + "/home")) << "its child still runs in it";
+    }
+    killProcess(killed.child);
+    TempState::removeSandboxesOfEndedTests();
+    EXPECT_FALSE(std::filesystem::exists(killed.root)) << "no process holds it any more";
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
+
 }  // namespace
